When a row of the lexer token tests fails, the message prints the expected and the actual token stream whole, and the input text whole after them. For long streams the reader must search for the first wrong token by eye, and a text of several thousand bytes buries everything else. A blank at the end of the input is also hard to see, although it matters to the lexer. Please make a failure in the token and line cases say where the two streams first differ, show both around that place, and keep long texts short. What passes and fails must stay the same.

Both parameterised tests compare one string with another: `tokensOf(GetParam().text)` or `linesOf(GetParam().text)` against `GetParam().tokens`. The comparison itself is right, because one equality covers every code, every text and the order. The weak part is what a failure prints. `EXPECT_EQ` on two `std::string` values shows both from the first byte to the last and does not say where they part. gtest then appends the parameter, for which `PrintTo` writes the whole of `row.text`.

For a short row this is tolerable. Take an actual stream of `1003 40 260` and an expected stream of `1003 41 260`. Today both appear in full and the reader finds the difference at once. Now take a word of 2999 bytes where 3000 were expected. The message holds two strings of about 3000 identical letters, followed by an input of the same size, and nothing points at the missing letter. The existing comment promises that a mismatch shows every code from the first wrong token onwards. That is true, but the reader still has to find that token.

I want the message to name the first differing byte and to show both streams from shortly before it. I do not report a token number. `tokensOf` separates tokens by blanks, but the text of a quoted name may contain blanks itself, so splitting the stream at blanks would miscount exactly where quoting is tested. A byte offset has no such ambiguity, and the bytes shown before it usually include the code to which the text belongs.

The check goes through a predicate formatter, `sameStream`, used with `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, so the verdict for every row is the one that `EXPECT_EQ` gives. Appending `<<` text to the present assertion would be simpler, but gtest would still print both full strings first, and the length is half of the problem. The formatter also receives the two argument expressions, so the message keeps saying which call produced the stream.

To find the place I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of the expected stream whenever the actual one is longer and begins with the whole of it. When one stream is a prefix of the other, the offset is simply the length of the shorter one. For example, `1003` against `1003 260` differs at byte 4. The offset therefore never exceeds either length, and the starting point derived from it is always valid for `substr`, which would throw for a position beyond the end.

A second helper, `excerpt`, cuts the window. It shows at most 200 bytes from a given position and states how many bytes it leaves out before and behind. The window starts 40 bytes before the difference, or at byte 0 if the difference is nearer to the start than that. Stating the omitted counts matters, because a silently shortened stream would look like a lexer that stopped early. Cutting happens before `printable` runs, so an escape such as `\x80` is never split in the middle.

For the word that is one letter short, the streams are `259:`, then the letters, then ` 260`. The first difference is at byte 3003, since four bytes of code and colon precede the 2999 letters. Both excerpts start at byte 2963 and each begins with `(2963 bytes before)`. The actual one then shows 40 letters and ` 260`, and the expected one shows 41 letters and ` 260`. For the short pair the message names byte 6 and shows both streams whole, with no omission counts.

`PrintTo` can use the same helper from position 0. An input of 3001 bytes then appears as its first 200 bytes with `(2801 bytes behind)`. The quotes around the excerpt are useful here too: a word that meets the end of the file is lost in this lexer, so a blank at the end of the input decides the result and should be visible. This changes how gtest displays the parameter wherever it shows it, not only in failures. The case names come from `kRuleName`, which takes `row.param.rule`, so they stay as they are.

The comment above the token test has to change, because a message no longer necessarily shows every code to the end of the stream. The comment above `PrintTo` should mention the shortening. The comment on line numbers remains correct, since it describes the stream and not the message. `std::mismatch` and `std::size_t` need `<algorithm>` and `<cstddef>`.

While all rows pass, no row reaches the failing branch, so the message needs small tests of its own. They should pin equality as success, a difference in the middle, a stream that is a prefix of the other, and the omission counts on either side. I build the expected excerpts with `printable`, so that these tests depend on the window and the counts and not on the way in which that function renders bytes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,18 +24,48 @@
   std::string tokens;
 };
 
+// How much of a long text a message shows, and how much of that stands before a difference.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownBefore = 40;
+
+// The bytes of text from begin on, at most kShownBytes, in quotes so that blanks at the ends show,
+// with the number of bytes left out on each side. begin must not be beyond the end of text.
+std::string excerpt(const std::string& text, std::size_t begin) {
+  const std::string shown = text.substr(begin, kShownBytes);
+  const std::size_t behind = text.size() - begin - shown.size();
+  std::string out = "\"" + printable(shown) + "\"";
+  if (begin > 0) out = "(" + std::to_string(begin) + " bytes before) " + out;
+  if (behind > 0) out += " (" + std::to_string(behind) + " bytes behind)";
+  return out;
+}
+
 // gtest calls this to show a failing parameter; printable keeps NULs and high bytes readable in
-// the message.
-void PrintTo(const TokenRow& row, std::ostream* out) { *out << printable(row.text); }
+// the message, and excerpt keeps a long text short.
+void PrintTo(const TokenRow& row, std::ostream* out) { *out << excerpt(row.text, 0); }
 
 // Names each instantiated case after its rule instead of its position in the table.
 const auto kRuleName = [](const auto& row) { return std::string(row.param.rule); };
 
+// For EXPECT_PRED_FORMAT2: equal streams pass; otherwise the message names the first byte, counted
+// from 0, in which they differ, and shows both from shortly before it.
+testing::AssertionResult sameStream(const char* actualExpression, const char* expectedExpression,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t begin = same > kShownBefore ? same - kShownBefore : 0;
+  return testing::AssertionFailure()
+         << actualExpression << " and " << expectedExpression << " first differ at byte " << same
+         << "\n  actual:   " << excerpt(actual, begin)
+         << "\n  expected: " << excerpt(expected, begin);
+}
+
 class Tokens : public testing::TestWithParam<TokenRow> {};
 
-// The whole stream is compared as one string, so a mismatch shows every code from the first wrong
-// token onwards.
-TEST_P(Tokens, AreRead) { EXPECT_EQ(tokensOf(GetParam().text), GetParam().tokens); }
+// The whole stream is compared as one string, and a mismatch is shown around its first wrong byte.
+TEST_P(Tokens, AreRead) {
+  EXPECT_PRED_FORMAT2(sameStream, tokensOf(GetParam().text), GetParam().tokens);
+}
 
 // Most texts end in a blank or newline so that a byte follows the last word or number. In the
 // reference lexer a word or number that meets the end of the file yields the end code instead of
@@ -231,7 +263,9 @@
 class Lines : public testing::TestWithParam<TokenRow> {};
 
 // Each code is followed by the line number read after lexan() returned it.
-TEST_P(Lines, AreCounted) { EXPECT_EQ(linesOf(GetParam().text), GetParam().tokens); }
+TEST_P(Lines, AreCounted) {
+  EXPECT_PRED_FORMAT2(sameStream, linesOf(GetParam().text), GetParam().tokens);
+}
 
 // A newline counts when it is skipped before a token, so one right behind a word shows on the next
 // token: NAME@1 DESC@2. A comment adds one line whether a newline or the end of the file stops it,
@@ -258,4 +292,23 @@
 // The line cases run under their own fixture.
 INSTANTIATE_TEST_SUITE_P(All, Lines, testing::ValuesIn(kLines), kRuleName);
 
+// No row reaches the message of a mismatch while all of them pass, so it is checked by itself.
+TEST(StreamMessage, NamesTheFirstDifferentByte) {
+  EXPECT_TRUE(sameStream("a", "b", "1003 260", "1003 260"));
+  EXPECT_EQ(std::string(sameStream("a", "b", "1003 40 260", "1003 41 260").message()),
+            "a and b first differ at byte 6\n  actual:   \"" + printable("1003 40 260") +
+                "\"\n  expected: \"" + printable("1003 41 260") + "\"");
+  EXPECT_EQ(std::string(sameStream("a", "b", "1003", "1003 260").message()),
+            "a and b first differ at byte 4\n  actual:   \"" + printable("1003") +
+                "\"\n  expected: \"" + printable("1003 260") + "\"");
+}
+
+TEST(StreamMessage, CountsTheBytesLeftOut) {
+  const std::string word(3000, 'w');
+  const std::string shown = printable(std::string(200, 'w'));
+  EXPECT_EQ(excerpt(word, 0), "\"" + shown + "\" (2800 bytes behind)");
+  EXPECT_EQ(excerpt(word, 1000), "(1000 bytes before) \"" + shown + "\" (1800 bytes behind)");
+  EXPECT_EQ(excerpt(word, 2800), "(2800 bytes before) \"" + shown + "\"");
+}
+
 }  // namespace
